With VANTORA_BENCH_LONG_TURNS set, a long turn of the event loop is reported with its length, its end and the processor time in it, but not with what the loop was doing. Finding the cause means matching each line with a profiler's samples. After each long turn's line, stderr should also say which kinds of event, delivered to which classes, took the most of it, and how much time fell outside events. The existing line must keep its form, and nothing extra should be gathered or printed when the variable is unset.

When the variable is set, `tick` compares `at - m_lastTick` with the threshold and prints one line: the turn's length, its end on the monotonic clock, and the processor time the thread used. That separates working from waiting, but it doesn't say what the work was. A 21 ms turn spent painting one widget and a 21 ms turn spent on forty small timers look alike.

The information is already passing through this class. `eventFilter` is called with the receiver and the event as each delivery begins, `idle` runs when the loop is about to wait, and `tick` ends the turn. All three take their times from `now()`, so the pieces can be added up against the turn's length without converting between clocks.

The limit is that a filter sees the start of a delivery and not its end. I therefore charge each event with the time until the next one starts, the loop is about to wait, or the turn ends, whichever comes first. The consequence is that when a handler sends a nested event and then goes on working, the later work is charged to the nested event. I accept that and say so in the comment on `TurnTally`, because the reader of a report has to know it.

Exact nesting would need the application's `notify` to be overridden, which means a different application class in every benchmark program. That is a lot to ask for a diagnostic, and it would touch code well beyond the watch. Charging to the latest event still points at the right neighbourhood: a slow paint shows up as Paint on the widget's class, or on one of its children.

I group by event type together with the receiver's class name. By type alone, a heavy Paint could belong to any widget, and by individual object the list would be long and full of addresses. The class name is compared as a plain string and copied only when a new entry is made. The copy keeps an entry valid even if the receiver, or a meta-object built at run time, is gone by the time the turn is printed.

Take a threshold of 8 and a turn that starts at 100. The loop waits until 101, a MouseMove reaches a QListView at 101, an UpdateRequest reaches a QWidgetWindow at 103, a Paint reaches the QListView at 104, and the ticker fires at 121. Today that gives one line, starting with "long turn" and 21.000. With the tally the same line comes first, followed by 17.000 for one Paint to QListView, 2.000 for the MouseMove, 1.000 for the UpdateRequest and 1.000 outside events. The parts add up to 21.

The waiting case matters just as much. Suppose a turn starts at 200, an event arrives at 201, the loop is about to wait at 202, and the next tick comes only at 230 because the processor is busy. If `idle` didn't stop the charge, the event would be blamed for 29 ms. With the stop it gets 1.000, and the other 29.000 are printed as outside events, which agrees with a small processor time on the first line.

The ticker needs an exception. Its own timer event also passes through the application's filter just before `tick` runs, so each turn would end with an extra Timer delivered to a QTimer, mixed in with the timers of the program under test. I leave `m_ticker` out of the tally. The event before it then stays charged until `tick` stops it, which is practically the same moment.

A turn can hold many kinds of event, so I print the five costliest and sum the others in one line with their number. The line for time outside events is always printed, so the breakdown covers the whole turn apart from rounding. An event type that Qt has no name for is printed as its number, since `valueToKey` returns a null pointer there.

The tally has to cover the same stretch as the turn. `tick` clears it after every turn, long or short, and `resetLongest` clears it where it moves `m_lastTick`, because otherwise events from before the reset would be counted in a turn that starts after it. The cases and the window driver call `resetLongest` between their measurements, so this does happen in practice. If a reset or a tick falls inside a handler, the rest of that handler counts as outside events until the next delivery.

I keep the tally in the source file, in a map keyed by the watch, because it serves only the report and the class's interface needn't change for it. A single shared tally would be simpler, but two watches alive at once would each record every event and clear the other's turn. An entry outlives its watch, which costs one small record. A later watch at the same address starts clean as long as it is reset on construction, which it probably is, but I still have to check that.

The cost must not disturb the measurements of an ordinary run. The threshold is read once in `reportAbove`, and when it is empty the filter, `idle`, `tick` and `resetLongest` do no more than test it. When reporting is on, each delivery costs a short search through the turn's entries, and printing more lines takes a little of the following turn, as printing the first line already does.

The format string of the existing line stays as it is, so anything that matches its fields keeps working. The new lines begin with "turn spent", so that a reader of stderr can tell them from "long turn". One comment in `finishStep` also has to change: it says that the filter notes nothing until `m_awaited` is set, which is no longer true when turns are being reported, although it still holds for the marks of a step.

A test should set the variable to a small threshold before the first watch is made, send a widget an event whose handler sleeps past that threshold, and check that the first "turn spent" line names the event type and the widget's class. A second check should keep the loop from events while it waits and expect the time under outside events. A third should run without the variable and expect neither kind of line.

@@ -4,15 +4,23 @@
  * filter marks input and painting. finishStep arms the filter, turns the loop and compares these
  * marks, all taken from one clock, to decide when a step is over. The application object must
  * exist before a watch is made.
+ *
+ * While long turns are reported, the filter also tallies the events delivered in each turn, so that
+ * the report tells what the loop was busy with and not only for how long.
  */
 #include "LoopWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QWindow>
 
 namespace vantora::bench {
@@ -22,6 +30,95 @@
 // A step whose input repaints nothing (a wheel notch at the end of a list) is over once the
 // loop has been idle this long after handling it; a repaint that was asked for comes sooner.
 constexpr double kQuietMs = 250;
+
+// How many kinds of event are told one by one under a long turn; the others are summed.
+constexpr std::size_t kToldPerTurn = 5;
+
+// The threshold for reporting, read once, as every tick and every event asks for it.
+const std::optional<double>& reportAbove() {
+    static const std::optional<double> above = LoopWatch::longTurnsTold();
+    return above;
+}
+
+// The name of an event type, or its number where Qt has no name for it.
+QByteArray typeName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QByteArray(key) : QByteArray::number(int(type));
+}
+
+// What one turn was spent on, by type of event and class of receiver. The filter sees only the
+// start of a delivery, so an event is charged with the time until the next one starts, the loop
+// is about to wait or the turn ends. Work a handler does after sending a nested event is
+// therefore charged to the nested one.
+class TurnTally {
+public:
+    void start(QEvent::Type type, const char* receiver, double at) {
+        stop(at);
+        auto found = std::find_if(m_charges.begin(), m_charges.end(), [&](const Charge& charge) {
+            return charge.type == type && charge.receiver == receiver;
+        });
+        if (found == m_charges.end()) {
+            found = m_charges.insert(found, Charge{type, QByteArray(receiver), 0, 0});
+        }
+        ++found->count;
+        m_current = std::size_t(found - m_charges.begin());
+        m_startedAt = at;
+    }
+
+    void stop(double at) {
+        if (m_current) {
+            m_charges[*m_current].ms += at - m_startedAt;
+            m_current.reset();
+        }
+    }
+
+    void clear() {
+        m_charges.clear();
+        m_current.reset();
+    }
+
+    // Prints the costliest kinds first. The tally must be stopped, as sorting moves the entries.
+    void print(double turnMs) {
+        std::sort(m_charges.begin(), m_charges.end(),
+                  [](const Charge& a, const Charge& b) { return a.ms > b.ms; });
+        double outside = turnMs;
+        double othersMs = 0;
+        int others = 0;
+        for (std::size_t i = 0; i < m_charges.size(); ++i) {
+            const Charge& charge = m_charges[i];
+            outside -= charge.ms;
+            if (i < kToldPerTurn) {
+                std::fprintf(stderr, "turn spent\t%.3f\t%d x %s to %s\n", charge.ms, charge.count,
+                             typeName(charge.type).constData(), charge.receiver.constData());
+            } else {
+                othersMs += charge.ms;
+                others += charge.count;
+            }
+        }
+        if (others > 0) {
+            std::fprintf(stderr, "turn spent\t%.3f\t%d other events\n", othersMs, others);
+        }
+        // Rounding may leave a hair less than nothing.
+        std::fprintf(stderr, "turn spent\t%.3f\toutside events\n", std::max(outside, 0.0));
+    }
+
+private:
+    struct Charge {
+        QEvent::Type type;
+        QByteArray receiver;
+        double ms;
+        int count;
+    };
+    std::vector<Charge> m_charges;
+    std::optional<std::size_t> m_current;
+    double m_startedAt = 0;
+};
+
+// Each watch has a ticker, and so turns, of its own. resetLongest clears the watch's tally.
+TurnTally& tallyOf(const LoopWatch* watch) {
+    static std::map<const LoopWatch*, TurnTally> tallies;
+    return tallies[watch];
+}
 
 } // namespace
 
@@ -50,6 +147,9 @@
     // The baselines move too, so the next tick doesn't count time from before the reset.
     m_lastTick = now();
     m_lastTickProcessorMs = threadProcessorMs();
+    if (reportAbove()) {
+        tallyOf(this).clear();
+    }
 }
 
 double LoopWatch::threadProcessorMs() {
@@ -64,12 +164,17 @@
     // lock or a busy processor), not working.
     const double processorMs = threadProcessorMs();
     const double work = processorMs - m_lastTickProcessorMs;
-    static const std::optional<double> reportAbove = longTurnsTold();
-    if (reportAbove && at - m_lastTick > *reportAbove) {
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        std::fprintf(stderr, "long turn\t%.3f\t%.6f\tworking %.3f\n", at - m_lastTick,
-                     double(end.tv_sec) + double(end.tv_nsec) / 1e9, work);
+    if (const std::optional<double>& above = reportAbove()) {
+        TurnTally& tally = tallyOf(this);
+        tally.stop(at);
+        if (at - m_lastTick > *above) {
+            timespec end{};
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            std::fprintf(stderr, "long turn\t%.3f\t%.6f\tworking %.3f\n", at - m_lastTick,
+                         double(end.tv_sec) + double(end.tv_nsec) / 1e9, work);
+            tally.print(at - m_lastTick);
+        }
+        tally.clear();
     }
     m_lastTickProcessorMs = processorMs;
     m_longest = std::max(m_longest, at - m_lastTick);
@@ -79,9 +184,17 @@
 
 void LoopWatch::idle() {
     m_idleAt = now();
+    // What follows is waiting, not the work of the last event.
+    if (reportAbove()) {
+        tallyOf(this).stop(m_idleAt);
+    }
 }
 
 bool LoopWatch::eventFilter(QObject* watched, QEvent* event) {
+    // The ticker's own firing only ends the turn, so it is left out.
+    if (reportAbove() && watched != &m_ticker) {
+        tallyOf(this).start(event->type(), watched->metaObject()->className(), now());
+    }
     if (m_awaited != QEvent::None) {
         // Only the first matching event to reach a widget counts. The filter runs before delivery,
         // so this marks the start of handling.
@@ -97,8 +210,8 @@
 }
 
 LoopWatch::Step LoopWatch::finishStep(double sentAt, QEvent::Type input, double limitMs) {
-    // The input must still be undelivered here, since the filter notes nothing until m_awaited is
-    // set.
+    // The input must still be undelivered here, since the filter marks no input or painting until
+    // m_awaited is set.
     m_awaited = input;
     m_handledAt = -1;
     m_paintedAt = -1;
